The pennant on the boat's mast does not look tied to it. The waves move the whole strip by the same amount, so the edge at the mast swings from side to side as far as the tip does. The strip also gets longer as it bends, which makes it look like rubber.

Make the pennant fly like cloth fixed at the mast. The hoist edge should stay still, the waves should grow along the first part of the strip and reach their present height before the tip, and the strip should keep its length as it folds.

The pennant is a flat strip in its x-z plane, with the hoist along z at x = 0, and `Waves` rolls it. `AddPennant` gives that component a `waveHeight` of 0.02, a `waveLength` of -22 and a `noiseStrength` of 0.01. None of these settings depends on the distance from the mast, so the column at x = 0 is rolled as strongly as the column at the tip.

The size of the error matters here. The cloth is only 0.075 high at the mast, and a wave crest carries the hoist 0.02 to one side, with up to about 0.01 of noise probably added to that. The edge that should be fixed therefore wanders by more than a quarter of its own height.

The second fault comes from moving vertices only across the cloth. I take `Waves` to change y alone, which its `baseHeight` naming suggests but which still has to be checked. With x untouched, any slope makes the distance between neighbouring columns longer than it is at rest. The tip also stays at the same x however deeply the strip folds.

Tuning the existing parameters cannot fix either fault. A smaller `waveHeight` calms the hoist only by calming the whole pennant, and no phase keeps x = 0 still while a wave travels along the strip. Changing `Waves` itself would affect every other mesh that it rolls, for a need that belongs to this cloth. I therefore prefer a small component, `HeldCloth`, local to the pennant, which corrects the result after `Waves` has run.

`HeldCloth` does its work in `LateUpdate`, which the engine runs after `Update`, so it sees the current frame's waves. It reads the rest positions from `baseHeight` and the rolled ones from `vertices`, and writes the corrected shape to the mesh that `Waves` holds. That mesh is the object's own copy, so the static shared cloth is not changed. Reading the mesh's current positions instead would be a trap: in a frame where `Waves` does not run, the reduction would be applied to an already reduced shape and the cloth would sink towards flat. Working from the two stored arrays gives the same answer however often it is repeated.

The share of the roll that a vertex keeps comes from `Freedom`, a smoothstep over the first 0.12 of the cloth's 0.3 length. It is 0 at the hoist and 1 from 0.12 onwards, and its slope is zero at both ends. A plain linear ramp would also hold the edge, but it would put a crease at the mast and another where the ramp ends. Take a roll of 0.02 as an example. At x = 0 the vertex is 0.02 off the mast today and will be 0 off it. At x = 0.06 the share is 0.5, so 0.02 becomes 0.01. At x = 0.15 the roll stays 0.02.

To keep the length, I go outwards from the mast along each row. For each column I take the rest spacing as `run` and the difference in y from the previous column as `rise`, and then step x by the square root of `run` squared minus `rise` squared. The 24 columns over 0.3 are 0.0125 apart. With a rise of 0.005, neighbouring columns today end up about 0.01346 apart, which is a stretch of nearly 8 percent. Under the new rule x advances by about 0.01146 and the distance stays 0.0125. These shorter steps add up, so the tip draws back towards the mast as the waves deepen.

The square root needs a non-negative argument, because `SetPositions` accepts only finite values. The wave's steepest slope is 0.02 times 22, or 0.44, and the easing adds at most 12.5 times the roll, about 0.375 for a roll of 0.03. The total stays below 1, so `rise` should remain smaller than `run` with these settings. I still clamp at zero, so that someone who later raises `waveHeight` gets a steep fold and not a NaN.

The correction depends on the vertex layout, which is currently known only to a lambda inside the function that builds the triangles. I move that index arithmetic to a file-level `At`, used both by the mesh builder and by `HeldCloth`, so the two cannot disagree about which vertex precedes which. The triangles keep the same indices and winding. `kVertices` is 125, and `HeldCloth` does nothing unless both arrays have that size, which covers any frame before `Waves` has filled them.

Normals have to be recalculated after the positions change, because the shading would otherwise still follow the uncorrected roll. That is one extra pass over 125 vertices and 192 triangles per frame, for a single object that exists only on the boat levels, so the cost is negligible. The mesh bounds follow the positions without further work.

A test should run a pennant for several frames and check that the five hoist vertices equal their `baseHeight` entries in each of them, while vertices beyond 0.12 have the same y as in `vertices`. It should also check that the distance in x and y between neighbouring columns of a row equals the rest spacing within a small tolerance. A last check can run `LateUpdate` again without a new `Waves` update and expect identical positions.

@@ -1,7 +1,11 @@
 #include "content/scene/Pennant.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/meshes/Primitives.h"
@@ -23,7 +27,12 @@
 
 constexpr float kLength = 0.3f;   // hoist to tip, in the boat's units
 constexpr float kHoist = 0.075f;  // the cloth's height at the mast
+constexpr float kFree = 0.12f;    // this far from the mast the waves reach their full height
 constexpr int kColumns = 24, kRows = 4;
+constexpr size_t kVertices = (kColumns + 1) * (kRows + 1);
+
+// The cloth's vertices go column by column from the mast, each column along the hoist.
+constexpr uint32_t At(int c, int r) { return static_cast<uint32_t>(c * (kRows + 1) + r); }
 
 // The cloth flat in its x-z plane, the hoist along z at x = 0, narrowing to a point at +x. Its
 // waves run along x, from the mast to the tip.
@@ -40,14 +49,51 @@
     }
   }
   std::vector<glm::uvec3> triangles;
-  auto at = [](int c, int r) { return static_cast<uint32_t>(c * (kRows + 1) + r); };
   for (int c = 1; c <= kColumns; ++c)
     for (int r = 1; r <= kRows; ++r) {
-      triangles.emplace_back(at(c, r), at(c, r - 1), at(c - 1, r - 1));
-      triangles.emplace_back(at(c - 1, r - 1), at(c - 1, r), at(c, r));
+      triangles.emplace_back(At(c, r), At(c, r - 1), At(c - 1, r - 1));
+      triangles.emplace_back(At(c - 1, r - 1), At(c - 1, r), At(c, r));
     }
   return Meshes::Finish("pennant", std::move(positions), std::move(uv), std::move(triangles));
 }
+
+// The share of the waves that reaches the cloth at `x` from the mast: none at the hoist, all of
+// it from kFree on, with no crease at either end.
+float Freedom(float x) {
+  const float t = std::clamp(x / kFree, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Ties the cloth to the mast. Waves rolls all of it alike; this keeps the hoist at rest, lets
+// the roll in along the cloth, and draws the columns towards the mast as the cloth folds, so it
+// bends without stretching. It works from the positions Waves keeps, never from its own
+// result: a frame without new waves gives the same cloth again.
+class HeldCloth : public engine::Component {
+ protected:
+  void Awake() override { waves_ = GetComponent<TintoryGame::Waves>(); }
+
+  // After every Update, so this frame's waves are in.
+  void LateUpdate() override {
+    if (!waves_ || !waves_->mesh) return;
+    const std::vector<glm::vec3>& rest = waves_->baseHeight;
+    const std::vector<glm::vec3>& rolled = waves_->vertices;
+    if (rest.size() != kVertices || rolled.size() != kVertices) return;
+    std::vector<glm::vec3> held = rest;  // column 0, the hoist, stays so
+    for (int c = 1; c <= kColumns; ++c)
+      for (int r = 0; r <= kRows; ++r) {
+        const uint32_t i = At(c, r), before = At(c - 1, r);
+        held[i].y = rest[i].y + Freedom(rest[i].x) * (rolled[i].y - rest[i].y);
+        const float run = rest[i].x - rest[before].x;
+        const float rise = held[i].y - held[before].y;
+        held[i].x = held[before].x + std::sqrt(std::max(0.0f, run * run - rise * rise));
+      }
+    waves_->mesh->SetPositions(std::move(held));
+    waves_->mesh->RecalculateNormals();
+  }
+
+ private:
+  TintoryGame::Waves* waves_ = nullptr;  // on the same object
+};
 
 }  // namespace
 
@@ -66,10 +112,11 @@
   pennant->AddComponent<engine::MeshFilter>()->SetSharedMesh(cloth);
   pennant->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
   auto* waves = pennant->AddComponent<TintoryGame::Waves>();
-  waves->waveHeight = 0.02f;
+  waves->waveHeight = 0.02f;  // on the free part of the cloth; HeldCloth eases it in
   waves->speed = 8.0f;
   waves->waveLength = -22.0f;  // a little more than one wave along the cloth, running to its tip
   waves->noiseStrength = 0.01f;
+  pennant->AddComponent<HeldCloth>();  // finds the Waves added above
   return pennant;
 }
 
